The UTF-8 benchmark times only conversions that return a new string for each line. The code page also has appendUtf8, meant for callers that decode many texts into one buffer, and appendUtf8IfDecodable, which an export uses for the texts of a table. Neither is timed, so a slowdown there would go unnoticed. Please time both over the ASCII and the Japanese table, with one buffer reused from line to line. If a line does not decode in the checked conversion, that run should end with an error. The existing benchmarks keep their names and what they measure.

BM_ToUtf8 has a single switch today, the bool throughTheConverter. When it is false, each line goes through codePage.toUtf8(line); when it is true, it goes through codePage.decode(line) and then utf16ToUtf8. Both branches produce a fresh std::string per line, which is passed to DoNotOptimize and then destroyed. So every figure from this benchmark includes the cost of creating the result string.

That is not the only way the program is meant to make UTF-8. CodePage also offers appendUtf8, whose declaration says that a caller that decodes many texts keeps one buffer, and appendUtf8IfDecodable, which reports whether every byte decoded and which an export uses for every text of a table. Those are the paths where the cost per text matters most, and the present benchmark calls neither of them.

Take an ASCII line of 60 bytes. With the bool set to false, toUtf8 returns a new 60-byte string, which in the common standard libraries is too long to be stored inside the string object, so it costs an allocation and a release for each line. With the new Append way, the buffer is cleared, the same 60 bytes are written into it, and no allocation is needed once the buffer has grown to the longest line. The difference between the two figures shows what the kept buffer saves.

A Japanese line of 20 double-byte characters that each take three bytes in UTF-8 holds 40 bytes in the code page and 60 bytes in UTF-8. The converter way builds a UTF-16 string of 20 units and then the 60-byte result, so it creates two strings. Under the new lines that way still makes exactly the same calls, and so does the toUtf8 way. The two new ways write the 60 bytes into the buffer instead.

A second bool for the append case would leave calls such as "ja", false, true at the registrations, where nobody can tell which flag is which, and one combination of the two would mean nothing. A separate benchmark function would repeat the code page, the loading of the lines and the skip for missing data once more. I therefore replace the bool with an enum class, Utf8Way, that has one value for each conversion. A switch in the loop picks the call. The present code already chooses inside that loop with a conditional expression, and the way does not change during a run, so the branch should be easy to predict and its cost small beside a conversion.

The buffer is declared before the timed loop and cleared before each line. If I appended the whole table without clearing, the run would also measure the growth of one very large string and the memory traffic that comes with it, which says little about the conversion. Clearing keeps each line comparable with the toUtf8 case. In the usual implementations clear keeps the capacity, so only the first lines of a run pay for growth. I pass kept.data() to DoNotOptimize so that the buffer counts as used.

The checked conversion needs care with its return value. If a line ends in a lone lead byte such as 0x81, toUtf8 writes a "?" and the run goes on, but appendUtf8IfDecodable returns false. A time taken over such lines would not represent the conversion of good text, and ignoring the result would hide that. So the new lines call SkipWithError with a message that a line does not decode, and return at once, as the library requires inside a range-based loop. The generated tables are probably decodable throughout, since they are made for this code page, so I expect this only with damaged or foreign data.

The names ascii, ja_tables and ja_converter stay as they are, because someone may filter on them or compare saved results by name. Only their last argument changes, from false or true to Tables or Converter. Four new names join them: ascii_append, ascii_checked, ja_append and ja_checked. Both tables are worth running, since the mostly ASCII text and the double-byte text may well take different paths in the converter. The comments at the top and above BM_ToUtf8 also have to mention the buffer, or they would describe only part of what is measured.

There is no result here for a unit test to pin down. What I would check is that the seven BM_ToUtf8 cases are listed, that they still report items per second from the same line count, and that they are skipped with the usual message when the tables are missing, since the new ways share that check. A file with one undecodable line should make only the checked case for that flavour report the new error.

@@ -4,7 +4,9 @@
 // Then checking the lines of a generated table, whose keywords, blanks, quotes and IDs are
 // runs of ASCII: whether each comes back unchanged, and each as UTF-8; the Japanese table's
 // lines as UTF-8, looked up in the code page's tables against the plain way through the
-// converter and UTF-16.
+// converter and UTF-16. Each line is also appended as UTF-8 to one buffer kept from line to
+// line, as a caller that decodes many texts does, without and with the check that every byte
+// decodes.
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +62,16 @@
 BENCHMARK_CAPTURE(BM_SurvivesRoundTrip, ja, "ja")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SurvivesRoundTrip, ascii, "ascii")->Unit(benchmark::kMillisecond);
 
-// Each line as UTF-8; the Japanese ones also the plain way, through the converter and UTF-16.
-void BM_ToUtf8(benchmark::State& state, const char* flavour, bool throughTheConverter)
+// The ways to make a line's UTF-8 that BM_ToUtf8 measures.
+enum class Utf8Way {
+    Tables,         // toUtf8, a new string for each line
+    Converter,      // the plain way, through the converter and UTF-16
+    Append,         // appendUtf8, into one buffer kept from line to line
+    AppendChecked,  // appendUtf8IfDecodable, into such a buffer, as an export converts its texts
+};
+
+// Each line as UTF-8, into a new string or a kept buffer; the Japanese ones also the plain way.
+void BM_ToUtf8(benchmark::State& state, const char* flavour, Utf8Way way)
 {
     const quillane::CodePage codePage;
     const std::vector<std::string> lines = tableLines(flavour);
@@ -69,16 +79,40 @@
         state.SkipWithError("no data: run bench/make_tables.py --sizes 100000");
         return;
     }
+    std::string kept;  // cleared for each line, so that only its first growth costs an allocation
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            benchmark::DoNotOptimize(throughTheConverter ? quillane::utf16ToUtf8(codePage.decode(line))
-                                                         : codePage.toUtf8(line));
+            switch (way) {
+            case Utf8Way::Tables:
+                benchmark::DoNotOptimize(codePage.toUtf8(line));
+                break;
+            case Utf8Way::Converter:
+                benchmark::DoNotOptimize(quillane::utf16ToUtf8(codePage.decode(line)));
+                break;
+            case Utf8Way::Append:
+                kept.clear();
+                codePage.appendUtf8(line, kept);
+                benchmark::DoNotOptimize(kept.data());
+                break;
+            case Utf8Way::AppendChecked:
+                kept.clear();
+                if (!codePage.appendUtf8IfDecodable(line, kept)) {
+                    state.SkipWithError("a line of the table does not decode");
+                    return;
+                }
+                benchmark::DoNotOptimize(kept.data());
+                break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
-BENCHMARK_CAPTURE(BM_ToUtf8, ascii, "ascii", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToUtf8, ja_tables, "ja", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToUtf8, ja_converter, "ja", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUtf8, ascii, "ascii", Utf8Way::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUtf8, ascii_append, "ascii", Utf8Way::Append)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUtf8, ascii_checked, "ascii", Utf8Way::AppendChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUtf8, ja_tables, "ja", Utf8Way::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUtf8, ja_converter, "ja", Utf8Way::Converter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUtf8, ja_append, "ja", Utf8Way::Append)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUtf8, ja_checked, "ja", Utf8Way::AppendChecked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
